The dialog tests do not cover a fault injected into a call that would show a dialog. The service promises that such a call answers the fault and does nothing else. Check for the four device selection calls and the WIA 1 item dialog that a one-time fault shows no dialog and leaves the scripted answer for the next call, because later scripted steps depend on that.

A dialog call can fail in two ways. A scripted answer with `Action::Fail` describes a dialog that appears and then fails, while `Service::FailMethod` makes the method answer an HRESULT "without doing anything else", as its declaration says. The second way has no test here. If an injected fault showed the dialog first, or took an answer out of the script, a test that mixes faults and scripted dialogs would get the wrong answer at a later step, and the cause would be hard to find.

The check has to tell a kept answer from a lost one. The comment on the script test says that later dialogs take the default once the script is used up, and the service's declaration says that the unconfigured default chooses the first device. For the selection calls I therefore script `Answer(Action::Choose, 1)` with the devices "flatbed,camera". With `WIA_ERROR_BUSY` injected for one call, the first call must return `WIA_ERROR_BUSY` with an empty id and no root. The second must return `S_OK` and `DeviceId(1)`. If the fault had used up the answer, the second call would give `DeviceId(0)`, and the comparison would fail. Today nothing in these tests would notice that difference.

The item dialog needs another distinguishing answer. I script a cancel, so after the fault the next `DeviceDlg` must return `S_FALSE`. The default would choose an item and return `S_OK` instead, so a lost answer shows here too. The injected HRESULT must not be `S_FALSE`, although `FailMethod` allows it, because it would look the same as a cancelled dialog. `WIA_ERROR_BUSY` avoids that. The count and the array pointer start at zero and null, so the test only requires that the faulted call hands out nothing. It does not claim that a faulted call resets the outputs, which "without doing anything else" does not promise.

I use separate tests rather than more rows in a table of scripted answers. A row there describes one dialog and its outcome, whereas this behaviour needs two calls in sequence: one that must leave the record of shown dialogs alone and one that must add to it. Looping over `kSelections` covers both managers, with and without a root, and `createsRoot` says whether the second call should produce one. The selection record grows across the loop, so each pass compares with the size it found at its start. The item test has a fresh service and can expect an empty record, then exactly one entry.

The fault is limited to one call through the `times` argument, because the default, `kEveryCall`, would also fail the second call and hide the question being asked. `WIA_SELECT_DEVICE_NODEFAULT` keeps the selection call from skipping the dialog for a reason unrelated to the fault. The helpers need no change, since the method names the selections carry have the interface-and-method form that `FailMethod` takes.

@@ -138,6 +138,28 @@
     Service::Stop();
     ASSERT_EQ(Service::Start(), S_OK);
     ASSERT_TRUE(Service::SetDevices("flatbed,camera"));
+  }
+}
+
+// Unlike a Fail answer, an injected fault ends the call before any dialog is shown.
+TEST_F(WiaDialogs, InjectedFaultKeepsTheSelectionScript) {
+  ASSERT_TRUE(Service::SetDevices("flatbed,camera"));
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE(selection.method);
+    const std::size_t before = Service::DialogsShown().size();
+    // The second device, as the default answer chooses the first: a lost answer would show.
+    Service::ScriptDialog(Answer(Action::Choose, 1));
+    Service::FailMethod(selection.method, WIA_ERROR_BUSY, 1);
+    Bstr id;
+    Ref<IUnknown> root;
+    EXPECT_EQ(selection.select(StiDeviceTypeDefault, WIA_SELECT_DEVICE_NODEFAULT, id.put(), root.put()), WIA_ERROR_BUSY);
+    EXPECT_EQ(id.text(), Text());
+    EXPECT_EQ(root.get(), nullptr);
+    EXPECT_EQ(Service::DialogsShown().size(), before);
+    EXPECT_EQ(selection.select(StiDeviceTypeDefault, WIA_SELECT_DEVICE_NODEFAULT, id.put(), root.put()), S_OK);
+    EXPECT_EQ(id.text(), DeviceId(1));
+    EXPECT_EQ(static_cast<bool>(root), selection.createsRoot);
+    EXPECT_EQ(Service::DialogsShown().size(), before + 1);
   }
 }
 
@@ -216,6 +238,23 @@
   EXPECT_EQ(root->DeviceDlg(Owner(), 0, 0, &count, nullptr), E_POINTER);
 }
 
+TEST_F(WiaDialogs, InjectedFaultKeepsTheItemDialogScript) {
+  ASSERT_TRUE(Service::SetDevices("camera"));
+  Ref<IWiaItem> root;
+  ASSERT_EQ(CreateRoot(0, root.put()), S_OK);
+  Service::ScriptDialog(Answer(Action::Cancel));
+  Service::FailMethod("IWiaItem::DeviceDlg", WIA_ERROR_BUSY, 1);
+  LONG count = 0;
+  IWiaItem** items = nullptr;
+  EXPECT_EQ(root->DeviceDlg(Owner(), 0, WIA_INTENT_IMAGE_TYPE_GRAYSCALE, &count, &items), WIA_ERROR_BUSY);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(items, nullptr);
+  EXPECT_TRUE(Service::DialogsShown().empty());
+  EXPECT_EQ(root->DeviceDlg(Owner(), 0, WIA_INTENT_IMAGE_TYPE_GRAYSCALE, &count, &items), S_FALSE)
+      << "the scripted cancel is still there";
+  EXPECT_EQ(Service::DialogsShown().size(), 1u);
+}
+
 TEST_F(WiaDialogs, DialogsRunOnTheCallingThread) {
   ASSERT_TRUE(Service::SetDevices("flatbed,feeder"));
   std::thread::id other;
